The lesson link tests show that a link naming no activity starts nothing, but not that the app still works normally afterwards. Cover a refused link that arrives as the launch link, a good link that follows refused ones, and a refused link that arrives while a lesson is running. A bad link must not block a later good one or disturb a child's lesson.

RefusedLinksChangeNothing ends by checking that no link is pending and that the service recorded neither a "create" nor a "start" event. These checks say that a refused link has no immediate effect, but the test stops there. It never sends a good link through the same app, so it cannot tell an app that ignored bad input from one that has stopped handling links altogether. The launch link has a similar gap: the test before the reading lesson ends with a running service, which is the outcome of a good link.

This matters because the module has a single pending place. offerLink refuses a link while another one is pending, and the poll frees that place only once the menu has shown. A launch link is there before the menu, so one that names no activity could hold the place if its refusal skipped the clean-up. Checking only that the scene is still selectLevel would not reveal this, because a stuck link also leaves the menu on screen. I therefore want each case to finish with a link that has to work, in addition to the pending flag.

For the launch case I use a fresh fixture for each of three texts: a game without an activity, a valid key with extra path text, and a bare key without a scheme. I make no claim about the pending flag before the menu shows, since the app may refuse a bad link either when it is offered or when it is handled, and both are acceptable. After the menu I allow 2000 ms, which covers the 1000 ms poll and the 500 ms handling delay. For the good link I allow 2500 ms, so that the scene change has time to finish as well.

In the existing refused-links test I continue with the same fixture, because the useful question is what happens after several refusals in one run. The money link must give scene "money" and one "create" event. Then I set ckRight to 2 and send a refused link during the lesson. The 2 acts as a mark: a restarted activity would begin with fresh counts. The scene, the single "create" event and the running service have to survive too.

As an example, take a launch link for alliteration followed by a link for money. If a regression left the first one pending, the present checks around the launch link would not notice, whereas the new test would find linkPending() true and the scene still "selectLevel" instead of "money". With the program behaving as its header describes, the result is scene "money" and exactly one "create" event, whose identifier ends in "money". No existing check has to change, and the new expectations follow from the documented rule that any text without a known key is ignored.

@@ -223,6 +223,30 @@
   EXPECT_EQ(fx.lesson().ckName, "numbers");
   EXPECT_EQ(fx.events("start").size(), 1u);
   EXPECT_TRUE(fx.service()->isRunning());
+}
+
+// A launch link that names no activity must not keep the one pending place: the menu stays, and a
+// good link opened later is handled as usual.
+TEST(LessonLinkFlowTest, RefusedLaunchLinkDoesNotBlockALaterLink) {
+  for (const char* url : {"vexlor://alliteration", "vexlor://numbers/x", "numbers"}) {
+    SCOPED_TRACE(url);
+    ClassKitFixture::Device d;
+    d.launchUrl = url;
+    ClassKitFixture fx(d);
+    ASSERT_NE(fx.activities(), nullptr);
+    fx.showMenu();
+    fx.driver->advance(2000);  // longer than the poll and the handling delay together
+    EXPECT_EQ(fx.scene(), "selectLevel");
+    EXPECT_TRUE(fx.lesson().plan.empty());
+    EXPECT_FALSE(fx.activities()->linkPending());
+    EXPECT_TRUE(fx.events("create").empty());
+
+    fx.openLink("vexlor://money");
+    fx.driver->advance(2500);
+    EXPECT_EQ(fx.scene(), "money");
+    ASSERT_EQ(fx.events("create").size(), 1u);
+    EXPECT_EQ(fx.events("create")[0]["identifier"], "com.tobbalo.lumora.money");
+  }
 }
 
 // The lesson has a count of 4, so each round end adds a quarter. Finishing sends the score,
@@ -338,6 +362,20 @@
   }
   EXPECT_TRUE(fx.events("create").empty());
   EXPECT_TRUE(fx.events("start").empty());
+
+  // The refusals leave nothing behind that would hold up a good link.
+  fx.openLink("vexlor://money");
+  fx.driver->advance(2500);
+  ASSERT_EQ(fx.scene(), "money");
+  EXPECT_EQ(fx.events("create").size(), 1u);
+  // A refused link during the lesson leaves it running; a restart would clear the 2.
+  fx.lesson().ckRight = 2;
+  fx.openLink("vexlor://alliteration");
+  fx.driver->advance(2500);
+  EXPECT_EQ(fx.scene(), "money");
+  EXPECT_EQ(fx.events("create").size(), 1u);
+  EXPECT_EQ(fx.lesson().ckRight, 2);
+  EXPECT_TRUE(fx.service()->isRunning());
 }
 
 TEST(LessonLinkFlowTest, OneLinkPendingAtATime) {
